When the message loop is stuck, Ctrl+C and Ctrl+Break in the console do nothing, however often they are pressed, because the program reports each press as handled. If an earlier press has gone unanswered for about two seconds, the next one should end the process the way the system does by default. Quick repeated presses and the close, log-off and shut-down events should behave as they do now.

`on_console_event` runs on a thread of the system's and only forwards the event: it posts `stop_message` to the window in `console_target` and returns TRUE. TRUE tells the system that the event is dealt with, but a successful `PostMessageW` only means that the message is queued. If the thread that owns the window is blocked, or `m_handler` itself hangs, each further Ctrl+C queues another message and again returns TRUE. The system's default action, which ends the process, is never reached, so the user has to kill the program by other means.

The handler therefore has to know whether an earlier press is still unanswered. I keep the tick count of the first such press in an atomic, `unanswered_since`, with 0 meaning that there is none, and clear it after `m_handler` returns from a `stop_message`. Clearing it after the call rather than before also covers a handler that hangs. Returning FALSE for an overdue press suits this function, which already does so when it has no target or cannot post, and it leaves the ending to the system instead of calling `ExitProcess` here.

Passing on any second press would be simpler, but a double tap while the loop is briefly busy would then skip an orderly stop. Hence the wait of 2000 ms. Suppose the loop is stuck and presses come at ticks 10000, 10500 and 12500. Today all three post a message and return TRUE. With the change, the first stores 10000, the second is only 500 ms later and is posted as before, and the third finds 12500 past 12000 and returns FALSE. If the loop answers the first press at 10020, the value is back to 0 and the press at 10500 starts a new count.

The order of operations matters, because two threads are involved. The press has to be recorded before the message is posted; otherwise the window's thread could answer and clear the value first, and the late store would leave a stale time that makes a later press fatal. Two console events may also overlap, so I compare `now` with `since + stop_patience_ms` rather than subtracting, which could wrap around if the other thread stored a slightly later tick. A press left unanswered by an earlier `StopSignals` object must not count against the next one, so `create` resets the value before it publishes the new window. The close, log-off and shut-down events skip the check and still sleep for `close_grace_ms`.

One consequence is intended: a handler that legitimately works for more than two seconds can be cut short by another press, which is what someone pressing again after that long probably wants. A test should pin down that two quick presses both reach the handler, that a press after an answered one is posted however much later it comes, and, in a child process with a blocked loop, that a press more than two seconds after the first ends it.

@@ -18,6 +18,23 @@
 // for the handler to end the process, since returning lets the system end it at once.
 constexpr DWORD close_grace_ms = 4000;
 
+// How long a Ctrl+C or Ctrl+Break may stay unanswered before the next one is left to
+// the system, which ends the process.
+constexpr ULONGLONG stop_patience_ms = 2000;
+
+// The tick count at the first Ctrl+C or Ctrl+Break still unanswered, 0 without one.
+std::atomic<ULONGLONG> unanswered_since { 0 };
+
+// Records a Ctrl+C or Ctrl+Break; true when an earlier one has waited too long.
+bool stop_is_overdue()
+{
+    ULONGLONG const now = GetTickCount64();
+    ULONGLONG since = 0;
+    if (unanswered_since.compare_exchange_strong(since, now))
+        return false;
+    return now >= since + stop_patience_ms;
+}
+
 BOOL WINAPI on_console_event(DWORD event)
 {
     switch (event) {
@@ -31,9 +48,15 @@
         return FALSE;
     }
     HWND const target = console_target.load();
-    if (!target || !PostMessageW(target, stop_message, 0, 0))
+    if (!target)
         return FALSE;
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    bool const from_key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    // Recorded before the message is posted, so that the answer cannot come first.
+    if (from_key && stop_is_overdue())
+        return FALSE;
+    if (!PostMessageW(target, stop_message, 0, 0))
+        return FALSE;
+    if (!from_key)
         Sleep(close_grace_ms);
     return TRUE;
 }
@@ -61,10 +84,13 @@
             return std::optional<LRESULT>(0);
         case stop_message:
             self->m_handler();
+            unanswered_since.store(0);
             return std::optional<LRESULT>(0);
         }
         return std::optional<LRESULT>();
     }));
+    // An earlier object may have left a press unanswered.
+    unanswered_since.store(0);
     console_target.store(signals->m_window->handle());
     if (!SetConsoleCtrlHandler(on_console_event, TRUE))
         return fail("cannot follow the console's events: " + system_message(GetLastError()));
